When a mouse button, key or finger is released and pressed again between two frames, the game gets a misleading picture. A held button or key reports the new press first, then a release one frame later while it is still down. A finger that goes down again replaces its old touch, whose end is never reported.

The game should see the release before the new press. The old touch should still report its end, also when no lift arrived, while the new contact counts as a separate touch with its own id. Ordinary presses and quick clicks must stay as they are.

The gap is in how a release followed by a new press is handled when both arrive between two calls of BeginFrame. The class promises that a press and release inside one interval are spread over two frames, so neither is lost. The opposite order gets no such care, although a fast second tap or a slow frame can produce it easily.

For buttons, the cause is that BeginFrame looks at pendingDown_ and pendingUp_ without asking which came first. When both are set, deferUp is true, so the press is reported now and the release is kept for the next frame. That is right for a quick click on a released button and wrong for a button the game already knows as held.

Take button 0, reported as held last frame, then released and pressed again. Both pending flags are true and rawHeld_[0] is true. Today the first frame gives down and held, without any up. The second frame gives up, but mouseHeld_[0] is still true because rawHeld_[0] is true. The game is told about a release that contradicts the held state, and no press follows it.

This matters because the game's base controller turns GetMouseButtonDown into a began touch and GetMouseButtonUp into an ended one. In the example it would begin a second drag without ending the first, and then end that drag while the player is still holding the button. Keys follow the same pattern: a key in both pending sets goes into deferred, whatever the game was told before.

The missing information is already stored. mouseHeld_ and keysHeld_ still contain last frame's answer when BeginFrame starts, so they say which change can come next. If the game believes the button is held, only a release makes sense; otherwise only a press does. I therefore let each button or key take at most one step per frame, starting from what was last reported, and leave the other change pending.

With that rule the example gives up and not held in the first frame, then down and held in the second. The new press arrives one frame later than the device saw it, which is the same price a quick click already pays for its release. I prefer that to reporting down and up together, because game code that tests both in one frame cannot tell their order.

Two flags alone do not describe what remains after the first step, so the raw state decides. If a held button is released, pressed and released again, raw is false, and the waiting press needs a release of its own. The frames are then up, down and up. Without that extra rule the button would stay held for good, since no further event would end it.

The mirrored case is press, release, press on a button that was not held. After down is reported, raw is true and a release is pending, so another press has to stay pending too. The result is down, up, down, ending in held. Longer bursts still merge: two full clicks on a released button inside one interval come out as one down and one up, as they do today. Counting events would need more state, and I see no use for it here.

Buttons live in arrays and keys in sets, but the rule is identical, so I put it in one file-local function, NextPressStep, which takes the raw state and references to the held and pending flags. For keys, I copy the union of both pending sets before the loop, because the loop changes those sets. Keys without a pending change simply keep their membership in keysHeld_. That relies on every raw change leaving a pending entry, and ReleaseAllKeys does so by inserting each raw key into pendingKeysUp_.

Fingers need a different answer. FingerDown erases an existing entry for the same device finger, even when BeginFrame has not yet reported its end. Suppose device finger 5 is known as touch 0, lifts at (12, 10) and lands again at (40, 40) before the next frame. Today the entry is erased, 0 becomes the smallest free id again, and the game sees touch 0 begin at (40, 40) with no end for the earlier contact.

I could delay the new touch as I do with buttons, but touches already have ids that tell contacts apart. A lifted finger keeps its id until its end has been reported, so it is consistent to let the old contact do that here too. In the example the same frame then contains touch 0 ending at (12, 10) and touch 1 beginning at (40, 40). The visible difference is that the second contact gets id 1 and that two touches exist for a moment.

The map is keyed by device finger, so the old state has to move to another key. I start at the smallest int64_t and step upward while a key is taken, so several old contacts can wait at once. Devices probably never use ids down there, and the entry leaves through the normal clean-up once its end has been reported. Marking it as up covers a second down without a lift; a touch that was canceled keeps that flag as well.

One case must keep its id. If the end was already reported last frame, the entry remains in the map only until the next BeginFrame, and a new down on the same finger reuses the id today. I keep that by erasing the entry when it is no longer waiting to begin and its final phase is in touches_. BeginFrame needs the same search through touches_, so both share EndReported. The check on began matters because a fresh touch may carry an id whose previous owner ended last frame.

Tests should pin down the frames for a held button and a held key that are re-pressed, including held being false in the release frame. They should also cover release, press, release from held, and press, release, press from released, checking that the final held state matches the device. For fingers, I want the ended and began pair with ids 0 and 1, a second down without an up, and a down right after a reported end, which must still get id 0. The comment on ReleaseAllKeys also needs care, since a release can already wait behind an unreported press.

@@ -3,21 +3,79 @@
  * event methods change only raw and pending state; BeginFrame converts that into the touches,
  * buttons and keys that the queries read, so answers about them do not change halfway through a
  * frame. A press and release that both arrive between two frames are spread over two, so neither
- * is lost. The static Input functions read the engine's own InputState.
+ * is lost. When a held button or key is released and pressed again between two frames, the release
+ * is reported first and the press one frame later. A finger that goes down again becomes a new
+ * touch, while the old one still reports its end. The static Input functions read the engine's own
+ * InputState.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What one frame reports for a single button or key.
+struct PressStep {
+  bool down = false;
+  bool up = false;
+};
+
+// Moves a button or key by at most one step, starting from what the game was last told (held).
+// While it is held only a release can follow, otherwise only a press; the other change stays
+// pending. raw is the state on the device, which the reports have to arrive at in the end.
+PressStep NextPressStep(bool raw, bool& held, bool& pendingDown, bool& pendingUp) {
+  PressStep step;
+  if (held && pendingUp) {
+    step.up = true;
+    held = false;
+    // A press still waiting needs a release of its own if the device is already up again.
+    pendingUp = pendingDown && !raw;
+  } else if (!held && pendingDown) {
+    step.down = true;
+    held = true;
+    // Down again after the pending release: that second press has to follow it.
+    pendingDown = pendingUp && raw;
+  }
+  return step;
+}
+
+void SetMember(std::set<Key>& keys, Key key, bool member) {
+  if (member) keys.insert(key);
+  else keys.erase(key);
+}
+
+// Whether these touches report the final phase of the given finger id.
+bool EndReported(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+    return t.fingerId == fingerId &&
+           (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+  });
+}
+
+}  // namespace
 
 InputState::InputState() : sensors_(std::make_unique<ScriptedSensors>()) {}
 
 void InputState::FingerDown(int64_t deviceFinger, Vec2 position) {
   auto it = fingers_.find(deviceFinger);
   if (it != fingers_.end()) {
-    // A second down without an up: treat the old touch as lifted and start over.
-    fingers_.erase(it);
+    if (!it->second.began && EndReported(touches_, it->second.id)) {
+      // The game has already seen this touch end, so its id is free again.
+      fingers_.erase(it);
+    } else {
+      // The old touch moves to a spare key, far from the ids devices use, until BeginFrame has
+      // reported its end. A second down without an up counts as a lift.
+      int64_t spareKey = std::numeric_limits<int64_t>::min();
+      while (fingers_.count(spareKey)) ++spareKey;
+      auto node = fingers_.extract(it);
+      node.key() = spareKey;
+      node.mapped().up = true;
+      fingers_.insert(std::move(node));
+    }
   }
   // Finds the smallest id not in use: with 0 and 2 taken, the new touch gets 1. A lifted finger
   // keeps its id until BeginFrame has reported its end and removed it.
@@ -76,8 +134,8 @@
   }
 }
 
-// Held keys and buttons get a normal release, reported by the next BeginFrame. Buttons that are
-// not held are left alone by MouseButton.
+// Held keys and buttons get a normal release, reported by the next BeginFrame, or after the press
+// when that has not been reported yet. Buttons that are not held are left alone by MouseButton.
 void InputState::ReleaseAllKeys() {
   for (Key k : rawKeys_) pendingKeysUp_.insert(k);
   rawKeys_.clear();
@@ -91,10 +149,7 @@
     // lifted since then was last reported in another phase and stays, so that its end can be
     // reported now.
     bool finished = !it->second.began && (it->second.up || it->second.canceled);
-    bool reportedFinal = finished && std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
-                           return t.fingerId == it->second.id &&
-                                  (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-                         });
+    bool reportedFinal = finished && EndReported(touches_, it->second.id);
     it = reportedFinal ? fingers_.erase(it) : std::next(it);
   }
   touches_.clear();
@@ -126,30 +181,30 @@
   }
 
   for (int b = 0; b < 3; ++b) {
-    mouseDown_[b] = pendingDown_[b];
-    // A press and release inside one frame: the press now, the release next frame.
-    bool deferUp = pendingDown_[b] && pendingUp_[b];
-    mouseUp_[b] = pendingUp_[b] && !deferUp;
-    // Including mouseDown_ makes a quick click count as held for one frame: the first frame has
-    // down and held, the second only up.
-    mouseHeld_[b] = rawHeld_[b] || mouseDown_[b];
-    pendingDown_[b] = false;
-    pendingUp_[b] = deferUp;
-  }
-
-  keysDown_ = pendingKeysDown_;
+    // mouseHeld_ still has last frame's answer here. A quick click is down and held in the first
+    // frame and only up in the second.
+    PressStep step = NextPressStep(rawHeld_[b], mouseHeld_[b], pendingDown_[b], pendingUp_[b]);
+    mouseDown_[b] = step.down;
+    mouseUp_[b] = step.up;
+  }
+
+  keysDown_.clear();
   keysUp_.clear();
-  std::set<Key> deferred;
-  for (Key k : pendingKeysUp_) {
-    if (pendingKeysDown_.count(k)) deferred.insert(k);
-    else keysUp_.insert(k);
-  }
-  keysHeld_ = rawKeys_;
-  for (Key k : keysDown_) keysHeld_.insert(k);
-  pendingKeysDown_.clear();
-  // Releases of keys also pressed this frame wait here for the next BeginFrame, as with the
-  // buttons.
-  pendingKeysUp_ = deferred;
+  // A copy, because the loop changes the pending sets. Keys without a pending change stay in
+  // keysHeld_ as they are.
+  std::set<Key> changed = pendingKeysDown_;
+  changed.insert(pendingKeysUp_.begin(), pendingKeysUp_.end());
+  for (Key k : changed) {
+    bool held = keysHeld_.count(k) > 0;
+    bool pendingDown = pendingKeysDown_.count(k) > 0;
+    bool pendingUp = pendingKeysUp_.count(k) > 0;
+    PressStep step = NextPressStep(rawKeys_.count(k) > 0, held, pendingDown, pendingUp);
+    if (step.down) keysDown_.insert(k);
+    if (step.up) keysUp_.insert(k);
+    SetMember(keysHeld_, k, held);
+    SetMember(pendingKeysDown_, k, pendingDown);
+    SetMember(pendingKeysUp_, k, pendingUp);
+  }
 }
 
 }  // namespace engine
